The events dialog's test changes only the status and file notifications, so a line or receiver-error checkbox wired to the wrong setting would pass unnoticed. Have each of the four notification checkboxes checked on its own, from the dialog through to the saved settings.

The `enter` step in the present test fills `CommandEdit`, clears `StatusBox` and sets `FileBox`, but it leaves `LineBox` and `ErrorBox` alone. `EventSettings` defaults to `NotifyLine` true and `NotifyError` false, and those two values pass through the whole test unchanged. Suppose the dialog exchanged these two switches both when filling its boxes and when reading them back. `Settings()` would still equal `defaults` on opening, and the result would still equal `wanted`, although the user would see line notifications off and error notifications on.

I want two things pinned down. First, the untouched boxes must show what is in force, so `enter` also expects `LineBox` to be checked and `ErrorBox` to be unchecked. With the exchanged wiring above, both of these expectations fail. Second, a change to one box must reach its own switch and no other, so a separate test pairs each box with its `EventSettings` member and toggles one box per round.

I could simply flip all four values in the existing test, but that would be weaker: all the switches would change together, and a failed comparison would not point to one box. Comparing the whole `EventSettings` after a single toggle catches both a switch that does not move and one that moves by mistake. For example, toggling `StatusBox` from the defaults must give `NotifyStatus` false with the other three switches unchanged. The next round toggles `LineBox` and must give `NotifyLine` false, with `NotifyStatus` still false.

Each round starts from `context.EventConfig`, so the expected value includes the earlier rounds. The parameters dialog is shown again each time because it refills its values on show. After the events dialog's Ok I check `PendingEvents()`. After `Button1Click()` I check the context and a fresh `TAppIniFile` on the same folder, so a mix-up in the stored keys that loses or moves a value also shows up. The program itself needs no change.

@@ -49,6 +49,8 @@
     f.CommandEdit->setText(QString::fromStdString("  " + wanted.Command + " "));
     f.StatusBox->setChecked(false);
     f.FileBox->setChecked(true);
+    EXPECT_TRUE(f.LineBox->isChecked());  // the two left alone show their defaults
+    EXPECT_FALSE(f.ErrorBox->isChecked());
     EXPECT_TRUE(f.grab().save(PersistPicturePath("EventsForm.png")));
   };
 
@@ -72,4 +74,24 @@
   EXPECT_EQ(reread.ReadString("Events", "Command", ""), wanted.Command);
 }
 
+TEST_F(EventsFormTest, EachBoxSwitchesItsOwnKindOfEvent) {
+  const struct {
+    QCheckBox* TEventsForm::*Box;
+    bool EventSettings::*Switch;
+  } kinds[] = {{&TEventsForm::StatusBox, &EventSettings::NotifyStatus},
+               {&TEventsForm::LineBox, &EventSettings::NotifyLine},
+               {&TEventsForm::ErrorBox, &EventSettings::NotifyError},
+               {&TEventsForm::FileBox, &EventSettings::NotifyFile}};
+  for (const auto& kind : kinds) {
+    EventSettings wanted = context.EventConfig;
+    wanted.*kind.Switch = !(wanted.*kind.Switch);
+    form_.show();
+    EditEvents([&](TEventsForm& f) { (f.*kind.Box)->toggle(); }, true);
+    EXPECT_EQ(form_.PendingEvents(), wanted);
+    ASSERT_TRUE(form_.Button1Click());
+    EXPECT_EQ(context.EventConfig, wanted);
+    EXPECT_EQ(LoadEventSettings(TAppIniFile(folder.Path())), wanted);
+  }
+}
+
 }  // namespace
